The fake rasterizer can only end by returning an exit code, writes nothing of its own to standard error, and has no setting for surviving a termination request. Tests therefore cannot make it behave like a real tool that complains, crashes or hangs. Let a test choose, through the environment, a file whose bytes go to standard error before any standard output (FAKE_TOOL_ERRORS), a signal by which the tool ends once its output is written (FAKE_TOOL_SIGNAL), and a signal it ignores from the start (FAKE_TOOL_IGNORE). Runs that set none of these must behave as they do today.

The last statement of `main` returns `std::atoi` of `FAKE_TOOL_EXIT`, so a run that has written its output always ends as a normal exit. `writeAll` writes to `STDOUT_FILENO` and has no way to write elsewhere. Nothing at the start of `main` touches signal dispositions either. A real rasterizer fails in more ways than a bad exit code: it prints a complaint, it dies on a broken document, or it hangs and does not react to a polite request to stop. The code that starts the tool probably has a branch for each of these, and a test needs a way to reach them.

An exit code cannot stand in for a crash. A test might set `FAKE_TOOL_EXIT=139`, the number a shell reports for signal 11, but the parent still sees a process that exited normally with code 139. The wait status separates the two cases, and so does any process class built on it. The tool therefore has to die from the signal itself, which is why `dieBy` uses `std::raise` instead of computing a code.

Raising alone is not reliable, because an ignored disposition and a blocked signal mask both survive `exec`. If the parent blocks or ignores the chosen signal, `std::raise` would simply return. So `dieBy` first restores `SIG_DFL` and unblocks that one signal. This also settles the case where a test gives the same number in `FAKE_TOOL_IGNORE` and `FAKE_TOOL_SIGNAL`: signals from outside are ignored during the run, and the tool still dies by that signal at the end. `dieBy` also sets the core size limit to zero, since a deliberate crash should not leave core files in the working directory of a test.

Some numbers do not end a process, for example 0, or `SIGCHLD`, whose default action is to do nothing. In that case `dieBy` returns, and `main` returns 99, the value it already uses when output cannot be written. Falling through to `FAKE_TOOL_EXIT` would be worse: the test would see an ordinary exit, possibly 0, and the mistake in its setup would stay hidden.

The signal comes after the last `writeAll`. That function calls `write` directly, so no output waits in a user-space buffer to be lost when the process dies. A parent that reads the pipe to its end gets every byte of the `FAKE_TOOL_OUTPUT` file and then learns of the crash. To imitate a crash in the middle of an image, a test can supply a truncated file, so I see no need for a separate setting that counts bytes.

For standard error I give `writeAll` a third parameter, `fd`, which defaults to `STDOUT_FILENO`. The existing calls with `output.data() + offset` stay as they are, and the loop that handles short writes serves both streams. A `std::cerr` insertion would be shorter, but it would not report a failed write in the same way as the rest of `main`. Reading a whole file is now needed twice, so `contents` takes over the stream iterator code that fills `output`. An empty path still gives an empty string, because opening it fails just as it does now, and writing an empty string succeeds without calling `write`.

The diagnostics go out before the `FAKE_TOOL_DELAY` pause. That order lets a test combine a message with a hang and check that the message is still available after a timeout. It also makes the header comment on the delay ambiguous, since "the first byte" could now mean a byte on standard error, so the comment has to say standard output. If the diagnostics exceed the pipe capacity and the parent does not drain standard error, the tool blocks there. That is what a real tool does, and it makes such a deadlock testable.

The ignored signal is set as the first thing in `main`, before the log is written. A test that waits for the log line can then send the signal without racing the setup. `std::signal` refuses `SIGKILL` and invalid numbers with `SIG_ERR`, and I return 99 for that, so a test does not believe in a protection that is not there. One number is enough, because the usual sequence is a `SIGTERM` followed by a `SIGKILL`.

Take an output file holding the two bytes `P6`, an error file holding `bad page` and a newline, `FAKE_TOOL_EXIT=0` and `FAKE_TOOL_SIGNAL=11`. Today the parent receives `P6`, nothing from the error file, and a normal exit with code 0. Afterwards it receives nine bytes on standard error, then `P6`, then termination by signal 11. With `FAKE_TOOL_DELAY=60000` and `FAKE_TOOL_IGNORE=15`, a `SIGTERM` under the default disposition ends the present tool during the pause. The new one sleeps on until the minute is over or a `SIGKILL` arrives.

Tests built on this should pin down that a signal death is reported as a crash even though the complete output has arrived, that text on standard error does not mix into the image data, and that a tool ignoring `SIGTERM` is still gone after the caller's timeout. With the three variables unset, all three new conditions in `main` are false and the error text is empty, so the sequence of delay, output and exit code is the present one.

@@ -4,12 +4,19 @@
 //   FAKE_TOOL_OUTPUT  file whose bytes go to standard output
 //   FAKE_TOOL_CHUNKS  comma-separated sizes written one at a time, each followed by a
 //                     pause of FAKE_TOOL_PAUSE ms (default 100); the rest goes last
-//   FAKE_TOOL_DELAY   ms to sleep before the first byte
-//   FAKE_TOOL_EXIT    exit code
+//   FAKE_TOOL_ERRORS  file whose bytes go to standard error, ahead of the delay
+//   FAKE_TOOL_DELAY   ms to sleep before the first byte of standard output
+//   FAKE_TOOL_EXIT    exit code, unless FAKE_TOOL_SIGNAL is set
+//   FAKE_TOOL_SIGNAL  number of the signal by which the tool ends after its output, as in
+//                     a crash; the exit code is 99 if that signal ends no process
+//   FAKE_TOOL_IGNORE  number of a signal to ignore from the start, 15 for a tool that does
+//                     not heed a request to terminate; the exit code is 99 if the system
+//                     does not let it be ignored
 //   FAKE_TOOL_LIMITS  file to which one line per start is appended: the soft limit of
 //                     the address space, then the soft and hard limits of processor
 //                     time, -1 for none
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +42,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(msecs.c_str())));
 }
 
-bool writeAll(const char *data, size_t size)
+bool writeAll(const char *data, size_t size, int fd = STDOUT_FILENO)
 {
     while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, size);
+        const ssize_t written = write(fd, data, size);
         if (written <= 0)
             return false;
         data += written;
@@ -47,10 +54,36 @@
     return true;
 }
 
+std::string contents(const std::string &path)
+{
+    std::ifstream input(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(input)),
+                       std::istreambuf_iterator<char>());
+}
+
+// Ends the process by the signal, even if the parent left it ignored or blocked. Returns
+// only if the signal does not end a process.
+void dieBy(int number)
+{
+    // A crash on purpose leaves no core file behind.
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Comes first, so that whoever sees the log line can rely on it.
+    const std::string ignored = env("FAKE_TOOL_IGNORE");
+    if (!ignored.empty() && std::signal(std::atoi(ignored.c_str()), SIG_IGN) == SIG_ERR)
+        return 99;
     const std::string logPath = env("FAKE_TOOL_LOG");
     if (!logPath.empty()) {
         std::ofstream log(logPath, std::ios::app | std::ios::binary);
@@ -72,11 +105,12 @@
         limits << shown(space.rlim_cur) << ' ' << shown(processor.rlim_cur) << ' '
                << shown(processor.rlim_max) << '\n';
     }
+    const std::string errors = contents(env("FAKE_TOOL_ERRORS"));
+    if (!writeAll(errors.data(), errors.size(), STDERR_FILENO))
+        return 99;
     pause(env("FAKE_TOOL_DELAY"));
 
-    std::ifstream input(env("FAKE_TOOL_OUTPUT"), std::ios::binary);
-    const std::string output((std::istreambuf_iterator<char>(input)),
-                             std::istreambuf_iterator<char>());
+    const std::string output = contents(env("FAKE_TOOL_OUTPUT"));
     const std::string pauseBetween =
         env("FAKE_TOOL_PAUSE").empty() ? "100" : env("FAKE_TOOL_PAUSE");
     size_t offset = 0;
@@ -90,5 +124,10 @@
     }
     if (!writeAll(output.data() + offset, output.size() - offset))
         return 99;
+    const std::string fatal = env("FAKE_TOOL_SIGNAL");
+    if (!fatal.empty()) {
+        dieBy(std::atoi(fatal.c_str()));
+        return 99;
+    }
     return std::atoi(env("FAKE_TOOL_EXIT").c_str());
 }
